The direct comparison with mbedtls GCM in the handshake crypto tests checks sealing only. Opening is exercised on one short server packet and a five-byte early data reply, so a decrypter fault that depends on payload length could pass unnoticed. Please check the client's decrypter against GCM called directly, from an empty payload to 1400 bytes, including refusal of altered input. Sealing should be compared at the same sizes, sizes around 64 and 128 bytes included. Both directions should also be checked in place, and the nonce with a packet number that fills its eight bytes.

The loop in MatchesGcmCalledDirectly seals a payload through encrypt_packet, computes the same result with mbedtls_gcm_crypt_and_tag, and compares the two buffers whole. That is a strong check, but it covers one direction only. The decrypter calls that follow the loop are both EXPECT_FALSE: one for a packet sealed with the client's own keys, and one for eleven bytes. So this test never shows that the decrypter accepts anything.

In ClientAndServerAgree the client does open something that mbedtls sealed, namely the text "reply", which is five bytes long. Five bytes stay inside a single 16-byte AES block. A decrypter that goes wrong at the second block, or in a partial block after several full ones, would still open it correctly. The GCM helper behind these interfaces can work through mbedtls or through AES-NI, and the AES-NI code probably handles several blocks at a time, so payload length is the input most likely to matter.

The sizes in the sealing loop have a related weakness. They are 0, 1, 15, 16, 17 and 1400. They surround one block well, and then jump straight to a large packet. I want 63, 64, 65, 127, 128 and 129 as well, because loops over four or eight blocks end at those points. Both directions should use one list, so that a size added later for one of them applies to the other too.

What stands in the way of an opening test is that the oracle is written out by hand wherever it is needed. The sealing loop sets up a context, builds the nonce, encrypts and frees the context. ClientAndServerAgree sets up a context, builds the nonce and decrypts for client early data, then rekeys the context and overwrites the prefix for the server's reply. A third copy would be long, and the offsets into the material would be easy to mix up. I therefore put the mbedtls calls into a small struct, OracleGcm, which takes the material, the offset of the key and the offset of the prefix.

The oracle must stay independent of the code under test. It would be shorter to call bex_aead_make_nonce inside it, but then a wrong nonce would appear on both sides and cancel out. OracleGcm builds the nonce itself instead: four prefix bytes, then eight bytes taken from the packet number by shifting, low byte first. Its destructor frees the context, so a failing ASSERT in the middle of a test no longer skips mbedtls_gcm_free as it does today.

I considered testing the opener by letting the encrypter seal and the decrypter open. That needs a pair keyed for the server, and crypto_utils_derive_keys always gives the encrypter the client keys. More importantly, a round trip proves only that the two halves agree with each other. If they share a faulty helper, they can be wrong together. Sealing with mbedtls and opening with the decrypter avoids that.

The new test, OpensWhatGcmSealedDirectly, uses the server's key at offset 16 and its prefix at offset 40, because the client's decrypter holds the server's keys. It runs every size with two kinds of additional data: four bytes, the length the sealing loop uses, and the early data label, which has 14. The opened bytes must equal the payload as a whole vector, so a wrong output length fails as surely as a wrong byte.

Take a payload of 17 bytes as an example. Under the present lines its sealed form of 29 bytes is compared with GCM's, but no test here opens a payload of that size. Under the new lines mbedtls seals the same 17 bytes with the server's keys, and the decrypter has to return exactly those bytes. It must then refuse the same packet when one bit is changed at index 0, 14 or 28. The first two lie in the ciphertext, and the last is the final byte of the tag.

Refusals need to cover more than altered ciphertext. The test also passes the next packet number, which changes the nonce, and additional data with one bit changed in its last byte. Each of these leaves the sealed bytes intact, so only authentication can catch it. For an empty payload the three altered positions are 0, 6 and 11, all of them in the tag, which is right because nothing else is there.

The GCM helper's header states that output may equal the input buffer in both directions, and data_pkt_serialize_from opens in place. That deserves its own check, since an implementation that reads ciphertext after overwriting it would work with separate buffers and fail with a shared one. The sealing loop therefore seals each payload a second time within one buffer and compares it with the same expected bytes. The opening test does the same with a copy of the sealed packet.

The empty payload needs some care with pointers. The data() of an empty vector may be null, and I don't want the opening test to depend on how the decrypter treats a null output. The helper lambda sizes its output buffer like the sealed input, which is never shorter than the 12-byte tag, and cuts it to the reported length afterwards. On a refusal it empties the buffer, because its contents are unusable then.

The existing refusal of the client's own 12-byte packet also gains a counterpart. On its own, that EXPECT_FALSE would pass even if the decrypter refused every empty payload. When mbedtls seals an empty payload for packet 3 with the server's keys, the decrypter has to accept it and report a length of 0. The refusal then says what its comment claims, that the keys are the reason.

The nonce check uses packet number 1, which gives the bytes 1, 0, 0, 0, 0, 0, 0, 0 after the prefix. A version that kept only the low 32 bits would produce the same result. With 0x0102030405060708 the correct bytes are 8 down to 1, while a truncated number would end in four zeros. The opening test uses 0x010203 for a similar reason: its three low bytes differ, whereas those of 0xFFFFFF look the same in any order.

In ClientAndServerAgree I replace the manual decryption of the client's early data with a comparison against the oracle's sealed form. For a given key, nonce, additional data and text, GCM has exactly one result, so equal bytes mean both that the tag is valid and that the text is "hello early". Nothing is loosened by this. The reply from the server is still 17 bytes, five of text and 12 of tag, so the later change at index 16 still hits the last byte of the tag.

@@ -87,6 +87,42 @@
   out.resize(len);
   return out;
 }
+
+// An empty payload, then both sides of one, four and eight AES blocks, where code that works on
+// several blocks at a time changes its path, and a large packet.
+const size_t kPayloadSizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1400};
+
+Bytes payload(size_t len) {
+  Bytes b(len);
+  for (size_t i = 0; i < len; i++) b[i] = (uint8_t)(i * 7);
+  return b;
+}
+
+Bytes text(const char *s) { return Bytes(s, s + strlen(s)); }
+
+// AES-128-GCM with a 12-byte tag straight on mbedtls, keyed for one direction. In the material the
+// client's key and prefix are at 0 and 32, the server's at 16 and 40.
+struct OracleGcm {
+  mbedtls_gcm_context g;
+  uint8_t prefix[4];  // just four of the eight prefix bytes are used
+  OracleGcm(const Bytes &material, size_t key_at, size_t prefix_at) {
+    mbedtls_gcm_init(&g);
+    mbedtls_gcm_setkey(&g, MBEDTLS_CIPHER_ID_AES, material.data() + key_at, 128);
+    memcpy(prefix, material.data() + prefix_at, sizeof(prefix));
+  }
+  ~OracleGcm() { mbedtls_gcm_free(&g); }
+  // The ciphertext with the tag directly behind it. The nonce is built here and not with
+  // bex_aead_make_nonce, so that a mistake there shows up.
+  Bytes seal(uint64_t packet_number, const Bytes &ad, const Bytes &pt) {
+    Bytes nonce(prefix, prefix + 4);
+    for (int i = 0; i < 8; i++) nonce.push_back((uint8_t)(packet_number >> (8 * i)));
+    Bytes out(pt.size() + 12);
+    mbedtls_gcm_crypt_and_tag(&g, MBEDTLS_GCM_ENCRYPT, pt.size(), nonce.data(), nonce.size(),
+                              ad.data(), ad.size(), pt.data(), out.data(), 12,
+                              out.data() + pt.size());
+    return out;
+  }
+};
 
 TEST(BexHkdf, KnownAnswerAndSlices) {
   // Ties the oracle to the stored vector first, since ClientAndServerAgree relies on it for a
@@ -122,6 +158,9 @@
   // byte first, so 0xA4 to 0xA7 don't appear in the result.
   bex_aead_make_nonce(iv, 1, nonce);
   EXPECT_EQ(Bytes(nonce, nonce + 12), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 1, 0, 0, 0, 0, 0, 0, 0}));
+  // Eight different bytes: none may be dropped or change places.
+  bex_aead_make_nonce(iv, 0x0102030405060708, nonce);
+  EXPECT_EQ(Bytes(nonce, nonce + 12), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 8, 7, 6, 5, 4, 3, 2, 1}));
   EncrypterInterface *e = create_encrypter_interface(BEX_TAG_AESG);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(create_encrypter_interface(BEX_TAG_P256), nullptr);
@@ -195,10 +234,9 @@
 TEST(BexAead, MatchesGcmCalledDirectly) {
   crypter_pair_t *pair = pair_from_vector();
   EncrypterInterface *e = pair->encrypter;
-  // Covers an empty payload, both sides of the 16-byte AES block boundary, and a large packet.
-  for (size_t len : {0, 1, 15, 16, 17, 1400}) {
-    Bytes pt(len);
-    for (size_t i = 0; i < len; i++) pt[i] = (uint8_t)(i * 7);
+  OracleGcm client_keys(kMaterial, 0, 32);
+  for (size_t len : kPayloadSizes) {
+    const Bytes pt = payload(len);
     const uint8_t ad[4] = {1, 2, 3, 4};
     Bytes out(len + 12);
     size_t n = 0;
@@ -206,22 +244,14 @@
     // nonce it becomes FF FF FF followed by five zeros.
     ASSERT_TRUE(e->encrypt_packet(e, 0xFFFFFF, ad, 4, pt.data(), len, out.data(), &n, out.size()));
     ASSERT_EQ(n, len + 12);
-    mbedtls_gcm_context g;
-    mbedtls_gcm_init(&g);
-    mbedtls_gcm_setkey(&g, MBEDTLS_CIPHER_ID_AES, kMaterial.data(), 128);
-    uint8_t nonce[12];
-    // The client prefix starts at offset 32 of the material, and just four of its eight bytes are
-    // used.
-    memcpy(nonce, kMaterial.data() + 32, 4);
-    const uint8_t pn[8] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
-    memcpy(nonce + 4, pn, 8);
-    Bytes want(len + 12);
-    // The tag goes directly behind the ciphertext, the same layout encrypt_packet produces, so the
-    // two buffers can be compared whole.
-    mbedtls_gcm_crypt_and_tag(&g, MBEDTLS_GCM_ENCRYPT, len, nonce, 12, ad, 4, pt.data(),
-                              want.data(), 12, want.data() + len);
-    mbedtls_gcm_free(&g);
+    // Both put the tag directly behind the ciphertext, so the two buffers can be compared whole.
+    const Bytes want = client_keys.seal(0xFFFFFF, Bytes(ad, ad + 4), pt);
     EXPECT_EQ(out, want) << len;
+    // Sealing in place, with the plaintext's own buffer as the output, gives the same bytes.
+    Bytes buf = pt;
+    buf.resize(len + 12);
+    ASSERT_TRUE(e->encrypt_packet(e, 0xFFFFFF, ad, 4, buf.data(), len, buf.data(), &n, buf.size()));
+    EXPECT_EQ(buf, want) << len;
   }
   // Opening what we sealed needs the other side's keys: a client cannot open its own packets.
   DecrypterInterface *d = pair->decrypter;
@@ -231,6 +261,11 @@
   // non-empty only to supply valid pointers for the zero-length arguments.
   ASSERT_TRUE(e->encrypt_packet(e, 3, sealed.data(), 0, plain.data(), 0, sealed.data(), &n, 12));
   EXPECT_FALSE(d->decrypt_packet(d, 3, sealed.data(), 0, sealed.data(), 12, plain.data(), &n, 1));
+  // An empty payload sealed with the server's keys does open, so the refusal above is about the
+  // keys and not about the length.
+  const Bytes theirs = OracleGcm(kMaterial, 16, 40).seal(3, Bytes(), Bytes());
+  EXPECT_TRUE(d->decrypt_packet(d, 3, theirs.data(), 0, theirs.data(), 12, plain.data(), &n, 1));
+  EXPECT_EQ(n, 0u);
   // Eleven bytes can't hold a tag, so this fails on length, whatever the key.
   EXPECT_FALSE(d->decrypt_packet(d, 3, sealed.data(), 0, sealed.data(), 11, plain.data(), &n, 1));
   crypter_pair_destroy(pair);
@@ -253,6 +288,52 @@
   EXPECT_EQ(pair->encrypter, nullptr);
   crypter_pair_destroy(pair);
   crypter_pair_destroy(crypter_pair_create());  // both members none
+}
+
+// The receiving direction: the client's decrypter opens what mbedtls sealed with the server's key
+// and prefix, and refuses it once the number, the additional data or a sealed byte differs.
+TEST(BexAead, OpensWhatGcmSealedDirectly) {
+  crypter_pair_t *pair = pair_from_vector();
+  DecrypterInterface *d = pair->decrypter;
+  ASSERT_NE(d, nullptr);
+  OracleGcm server_keys(kMaterial, 16, 40);
+  // The output is as large as the input, so its pointer is valid for an empty payload too.
+  auto opens = [d](uint64_t pn, const Bytes &ad, const Bytes &sealed, Bytes *plain) {
+    plain->assign(sealed.size(), 0);
+    size_t n = 0;
+    bool ok = d->decrypt_packet(d, pn, ad.data(), ad.size(), sealed.data(), sealed.size(),
+                                plain->data(), &n, plain->size());
+    plain->resize(ok ? n : 0);
+    return ok;
+  };
+  // Three different low bytes, so their order in the nonce matters.
+  const uint64_t pn = 0x010203;
+  for (const Bytes &ad : {Bytes{1, 2, 3, 4}, text(BEX_EARLY_DATA_LABEL)}) {
+    for (size_t len : kPayloadSizes) {
+      const Bytes pt = payload(len), sealed = server_keys.seal(pn, ad, pt);
+      Bytes plain;
+      ASSERT_TRUE(opens(pn, ad, sealed, &plain)) << len;
+      EXPECT_EQ(plain, pt) << len;
+      // In place, as received packets are opened.
+      Bytes buf = sealed;
+      size_t n = 0;
+      ASSERT_TRUE(d->decrypt_packet(d, pn, ad.data(), ad.size(), buf.data(), buf.size(),
+                                    buf.data(), &n, buf.size()));
+      buf.resize(n);
+      EXPECT_EQ(buf, pt) << len;
+      EXPECT_FALSE(opens(pn + 1, ad, sealed, &plain)) << len;
+      Bytes other_ad = ad;
+      other_ad.back() ^= 0x01;
+      EXPECT_FALSE(opens(pn, other_ad, sealed, &plain)) << len;
+      // The first byte, one in the middle and the last byte of the tag.
+      for (size_t at : {(size_t)0, sealed.size() / 2, sealed.size() - 1}) {
+        Bytes bad = sealed;
+        bad[at] ^= 0x80;
+        EXPECT_FALSE(opens(pn, ad, bad, &plain)) << len << " at " << at;
+      }
+    }
+  }
+  crypter_pair_destroy(pair);
 }
 
 // The peer's half of the exchange, written from its own perspective.
@@ -310,32 +391,13 @@
   ASSERT_TRUE(crypto_handshake_utils_encrypt_early_data(client, 77, &early, &sealed));
   // 11 bytes of text and a 12-byte tag.
   ASSERT_EQ(sealed.count, 23u);
-  mbedtls_gcm_context g;
-  mbedtls_gcm_init(&g);
-  mbedtls_gcm_setkey(&g, MBEDTLS_CIPHER_ID_AES, material.data(), 128);
-  uint8_t n[12] = {0};
-  memcpy(n, material.data() + 32, 4);
-  // The packet number again, low byte first: 77 fits in one byte and the rest of the array is
-  // already zero.
-  n[4] = 77;
-  uint8_t plain[11];
-  ASSERT_EQ(mbedtls_gcm_auth_decrypt(&g, 11, n, 12, (const uint8_t *)BEX_EARLY_DATA_LABEL, 14,
-                                     (const uint8_t *)sealed.values + 11, 12,
-                                     (const uint8_t *)sealed.values, plain),
-            0);
-  EXPECT_EQ(memcmp(plain, "hello early", 11), 0);
+  const Bytes label = text(BEX_EARLY_DATA_LABEL);
+  // A key, nonce, label and text have just one sealed form, so equal bytes mean that it opens.
+  EXPECT_EQ(bytes_of(sealed), OracleGcm(material, 0, 32).seal(77, label, text("hello early")));
   // Early data from the server (server key and prefix) opens on the client.
-  mbedtls_gcm_setkey(&g, MBEDTLS_CIPHER_ID_AES, material.data() + 16, 128);
-  // Only the prefix is replaced. The number 77 stays in place, matching the one passed to the
-  // decrypt call below.
-  memcpy(n, material.data() + 40, 4);
-  uint8_t from_server[5 + 12];
-  mbedtls_gcm_crypt_and_tag(&g, MBEDTLS_GCM_ENCRYPT, 5, n, 12,
-                            (const uint8_t *)BEX_EARLY_DATA_LABEL, 14, (const uint8_t *)"reply",
-                            from_server, 12, from_server + 5);
-  mbedtls_gcm_free(&g);
+  const Bytes from_server = OracleGcm(material, 16, 40).seal(77, label, text("reply"));
   wev_bytes_t in = {}, opened = {};
-  bex_bytes_assign(&in, from_server, sizeof(from_server));
+  bex_bytes_assign(&in, from_server.data(), from_server.size());
   ASSERT_TRUE(crypto_handshake_utils_decrypt_early_data(client, 77, &in, &opened));
   EXPECT_EQ(bytes_of(opened), (Bytes{'r', 'e', 'p', 'l', 'y'}));
   ((uint8_t *)in.values)[16] ^= 1;
